The crash-safety rounds time one write, or one pane save, to choose when to kill the child. If the child's reports arrive together, the measured time can span several steps, so kills may miss the write. The measurement should end with the step it began with.

Both the settings rounds and the pane rounds wait for a step to begin, start a timer, wait for the step's end and use the elapsed time as the window for `KillAfter`. The end is awaited with `AwaitCurrent`, which by its own comment waits until the newest line printed starts with the prefix. That suits the start of a step, because the kill must land while the child is in it. It does not suit the end: the child may already have announced its next step by the time the test reads the pipe, and then the end line is no longer the newest.

Suppose the timer starts at "writing 5" and one read returns "wrote 5" and "writing 6" together. Today the newest line is "writing 6", so the wait goes on. If "wrote 6" is then read alone, `duration` covers two writes. With writes of 4 ms that is about 8 ms instead of 4, and a kill placed late in that window probably falls after the write it was aimed at. If the lines keep arriving in pairs, the window grows further. With the new wait, "wrote 5" is found among the lines that arrived after the wait began, so `duration` stays near 4 ms. The following `AwaitCurrent("writing ")` then sees "writing 6" as the newest line and returns at once.

I don't want to relax `AwaitCurrent` itself, since the waits before a kill depend on its meaning. A separate wait that looks only at lines printed since it was called is enough. Ignoring earlier lines matters, because in the pane rounds an old "saved pane" would otherwise end the measurement immediately. It keeps the existing pattern of a 60-second limit and giving up when the process stops.

The pane rounds have the same flaw between "saved pane" and whatever the child prints next, so they need the same wait. The checks on the files stay as they are, and the existing rounds exercise the new wait directly.

@@ -96,6 +96,21 @@
             lines.removeLast(); // the unfinished line, or the empty piece after the last one
             return lines;
         }
+        // Waits until the child prints a further line that starts with `prefix`. The line need
+        // not be the newest one when it is read: the child may be in a later step already.
+        bool AwaitNext(const QByteArray& prefix) {
+            const qsizetype seen = Lines().size();
+            QElapsedTimer timer;
+            timer.start();
+            for (;;) {
+                const QByteArrayList lines = Lines();
+                for (qsizetype i = seen; i < lines.size(); ++i)
+                    if (lines[i].startsWith(prefix)) return true;
+                if (timer.elapsed() > 60000 || process.state() != QProcess::Running) return false;
+                process.waitForReadyRead(100);
+                output += process.readAllStandardOutput();
+            }
+        }
         // Waits until the newest line the child printed starts with `prefix`, which tells
         // that the child is in that step now; returns the rest of the line.
         std::optional<QByteArray> AwaitCurrent(const QByteArray& prefix) {
@@ -146,7 +161,7 @@
         if (!child.AwaitCurrent("writing ")) return std::nullopt;
         QElapsedTimer writing;
         writing.start();
-        if (!child.AwaitCurrent("wrote ")) return std::nullopt;
+        if (!child.AwaitNext("wrote ")) return std::nullopt;
         const auto duration = std::chrono::microseconds(writing.nsecsElapsed() / 1000);
         if (!child.AwaitCurrent("writing ")) return std::nullopt;
         KillAfter(child, duration);
@@ -208,7 +223,7 @@
         ASSERT_TRUE(child.AwaitCurrent("saving pane"));
         QElapsedTimer saving;
         saving.start();
-        ASSERT_TRUE(child.AwaitCurrent("saved pane"));
+        ASSERT_TRUE(child.AwaitNext("saved pane"));
         const auto duration = std::chrono::microseconds(saving.nsecsElapsed() / 1000);
         ASSERT_TRUE(child.AwaitCurrent("saving pane"));
         KillAfter(child, duration);
